The key-input string tests feed character codes in directly, so none of them checks that text and editing keys from the host window reach the active string while messages are pumped. Selections are only made towards the start of the text, and nothing checks that replacing or cutting one leaves no selection behind. Please cover host input, a selection towards the end over double-byte characters, Right over a double-byte character, typing that follows the active string when it changes, and what a deleted handle gives. Keep the existing checks; the framework itself must not change.

The fixture gives the tests two readers for a key-input string, Text and Cursor, and the tests feed it through Type, which takes a string of codes. That suits the editing rules, but it begins halfway along the path. A user's text starts as an event on the host window, passes through the message pump, and only then becomes codes that a string can take. If the pump stopped running the string processing, tests built on Type would probably still pass.

The selection coverage is lopsided as well. The test with "hello" presses Left twice with Shift held and checks that selectionStart is 5 and selectionEnd is 3. A selection whose end is greater than its start is not checked there. A mistake that handled only the reversed order correctly would go unnoticed in these lines.

The same test types "p" over the selected "lo" and checks the text "help" and the cursor 4, but it does not look at the selection afterwards. The record's convention is that -1 and -1 mean no selection. If the old pair 5 and 3 stayed behind, start 5 would point past the end of a four-byte text. The two cuts later in that test have the same gap, because the lines after them check text and clipboard only.

I add a Selection helper that returns selectionStart and selectionEnd as a std::pair, with kNoSelection beside it for the pair -1 and -1. The two separate field checks become one comparison with std::pair(5, 3), which asks for exactly the same values. A failure then shows both offsets together, which helps because their order carries meaning. This needs the utility header, since the file should include what it uses directly.

For the missing path I add two helpers, TypeOnHost and PressOnHost. They push events for the main window and pump five times. They do not call ProcessKeyInput, and this is deliberate: the header describes key-input strings as edited once per pump, and a direct call would hide a pump that fails to do it. The alternative of making Type itself go through the host would lose the precise control over codes and frames that the editing tests rely on.

The host test starts with "a日本" typed as one text event. In CP932 that is one byte for a and two for each of the other characters, so the cursor should stand at 5. Left brings it to 3, Home to 0 and Right to 1. Delete then removes both bytes of 日, which leaves "a本" with the cursor still at 1, and End moves it to 3.

The test goes on with Shift held on the host and one Left, which selects from 3 back to 1. Typing 表 replaces 本 and gives "a表" with no selection. The final Drain should return an empty string, because the active string has taken every code. The key mapping rests on the header, which lists the codes that editing keys put into the buffer. I leave Enter and Backspace out of the host test, because how the window layer turns those two keys into codes still has to be checked.

The selection towards the end uses "a日本b", which is six bytes. After Home and Right the cursor is at 1, and two more Rights with Shift held should select the bytes from 1 to 5. Under the present checks no such pair is ever compared. The new test expects std::pair(1, 5), the cursor at 5, and 日本 on the host clipboard after a copy. A step of one byte would stop at 3 and fail at once.

After that copy, the test releases Shift and checks that the pair is still 1 and 5, so neither copying nor letting go of the key may drop the selection. Typing 表 then replaces four bytes with two, giving "a表b" and the cursor at 3. This would catch a deletion that takes the wrong number of bytes when the start is the smaller offset.

In the cursor test, Left is already shown to cross 表 from 3 to 1, and the next step deletes the character. I put a Right and a Left between them, so the cursor goes from 1 to 3 and back to 1. The state before the Delete is the same as before, so the expected "ab" still holds. 表 is the useful character here because its trail byte is a backslash.

Which string takes the typing also deserves a check. The new test makes one string, types a, makes and activates a second one, and types 日 there. The first must still hold only a, and the second only 日. After the first is activated again, c must go to it and leave the second alone. I send End before the c, so the result "ac" does not depend on where activation leaves the cursor, which the header does not say.

The deletion test already checks that deleting a stale or unknown handle gives -1. The header promises as much for the other two calls: FindKeyInputRecord gives null and ActivateKeyInputString gives -1 for an invalid handle. I check the deleted handle with both calls and the unknown value 0x12345678 with activation. These matter because a handle that still resolved after its deletion would let a caller edit a freed record.

The same place shows that ProcessKeyInput returns 0 with no active string, but not what happens to waiting codes. I type x there and expect Drain to return it, while the second string, which was made but never activated, stays empty. That matches the buffer's role as something any reader may empty. The existing ProcessKeyInput check stays, because it covers the call with nothing pending.

I considered further cases, such as pasting into a nearly full string or replacing a selection in a full one, and leave them out. Their results depend on whether room is made before or after the selection is removed, and the header does not settle that. The new checks stay with results that follow from the documented calls and from behaviour already checked, so they should pass with the framework as it stands and fail only when one of these promises is broken.

@@ -9,6 +9,7 @@
 #include <platform/win32.h>
 
 #include <string>
+#include <utility>
 
 #include "app/library_setup.h"
 #include "app/main_window.h"
@@ -93,6 +94,25 @@
 
     static std::string Text(Handle handle) { return FindKeyInputRecord(handle)->text; }
     static int32_t Cursor(Handle handle) { return FindKeyInputRecord(handle)->cursor; }
+
+    // Where the selection was begun and where it has got to, in bytes; either can be the greater.
+    static std::pair<int32_t, int32_t> Selection(Handle handle) {
+        const KeyInputRecord* record = FindKeyInputRecord(handle);
+        return {record->selectionStart, record->selectionEnd};
+    }
+    static constexpr std::pair<int32_t, int32_t> kNoSelection{-1, -1};
+
+    // Text and keys as a user gives them: events of the host window, then pumps. ProcessKeyInput
+    // is not called here, so a string changes only if the pump runs the per-frame processing.
+    static void TypeOnHost(const char8_t* text) {
+        TestHostPushEvent(GetMainHwnd(), Event(HostEventKind::Text, text));
+        for (int i = 0; i < 5; ++i) PumpMessages();
+    }
+    static void PressOnHost(BYTE key) {
+        TestHostPushEvent(GetMainHwnd(), Key(HostEventKind::KeyDown, key));
+        TestHostPushEvent(GetMainHwnd(), Key(HostEventKind::KeyUp, key));
+        for (int i = 0; i < 5; ++i) PumpMessages();
+    }
 
     static void Shift(bool down) {
         TestHostPushEvent(GetMainHwnd(),
@@ -205,6 +225,11 @@
     // does not stop on the backslash trail byte.
     Type({static_cast<char>(kCharCodeLeft), static_cast<char>(kCharCodeLeft)});
     EXPECT_EQ(Cursor(field), 1);
+    // Right crosses both bytes of 表 as well, and Left comes back to its lead byte.
+    Type({static_cast<char>(kCharCodeRight)});
+    EXPECT_EQ(Cursor(field), 3);
+    Type({static_cast<char>(kCharCodeLeft)});
+    EXPECT_EQ(Cursor(field), 1);
     Type({static_cast<char>(kCharCodeDelete)});
     EXPECT_EQ(Text(field), "ab");
     Type("日");
@@ -234,13 +259,13 @@
     Shift(true);
     Type({static_cast<char>(kCharCodeLeft), static_cast<char>(kCharCodeLeft)});
     Shift(false);
-    EXPECT_EQ(FindKeyInputRecord(field)->selectionStart, 5);
     // The selection runs from where Shift went down (5) to the moving cursor (3), so its start can
     // be greater than its end.
-    EXPECT_EQ(FindKeyInputRecord(field)->selectionEnd, 3);
+    EXPECT_EQ(Selection(field), std::pair(5, 3));
     // The typed character replaces the selected "lo", and the cursor lands after it.
     Type("p");
     EXPECT_EQ(Text(field), "help");
+    EXPECT_EQ(Selection(field), kNoSelection);
     EXPECT_EQ(Cursor(field), 4);
 
     Shift(true);
@@ -251,6 +276,8 @@
     Type({static_cast<char>(kCharCodeDelete)});  // Shift+Delete cuts
     Shift(false);
     EXPECT_EQ(Text(field), "");
+    EXPECT_EQ(Cursor(field), 0);
+    EXPECT_EQ(Selection(field), kNoSelection);
     Type({kPaste, kPaste});
     EXPECT_EQ(Text(field), "helphelp");
     WriteClipboardText("x\r\n日");
@@ -265,6 +292,70 @@
     Type({kCut});
     EXPECT_EQ(Text(field), "helphelp");
     EXPECT_EQ(TestHostClipboardText(), reinterpret_cast<const char*>(u8"x日"));
+    EXPECT_EQ(Cursor(field), 8);
+    EXPECT_EQ(Selection(field), kNoSelection);
+}
+
+TEST_F(TextInputTest, ASelectionTowardsTheEndTakesWholeDoubleByteCharacters) {
+    Handle field = Field(20);
+    Type("a日本b");
+    Type({static_cast<char>(kCharCodeHome), static_cast<char>(kCharCodeRight)});
+    Shift(true);
+    Type({static_cast<char>(kCharCodeRight), static_cast<char>(kCharCodeRight)});
+    // Two Rights from 1 cross two characters of two bytes each.
+    EXPECT_EQ(Selection(field), std::pair(1, 5));
+    EXPECT_EQ(Cursor(field), 5);
+    Type({kCopy});
+    Shift(false);
+    EXPECT_EQ(TestHostClipboardText(), reinterpret_cast<const char*>(u8"日本"));
+    // Neither the copy nor the release of Shift drops the selection.
+    EXPECT_EQ(Selection(field), std::pair(1, 5));
+    Type("表");
+    EXPECT_EQ(Text(field), "a表b");
+    EXPECT_EQ(Cursor(field), 3);
+    EXPECT_EQ(Selection(field), kNoSelection);
+}
+
+TEST_F(TextInputTest, HostTextAndEditingKeysReachTheActiveStringThroughThePump) {
+    Handle field = Field(20);
+    TypeOnHost(u8"a日本");
+    EXPECT_EQ(Text(field), "a日本");
+    EXPECT_EQ(Cursor(field), 5);
+    PressOnHost(VK_LEFT);
+    EXPECT_EQ(Cursor(field), 3);
+    PressOnHost(VK_HOME);
+    EXPECT_EQ(Cursor(field), 0);
+    PressOnHost(VK_RIGHT);
+    EXPECT_EQ(Cursor(field), 1);
+    PressOnHost(VK_DELETE);
+    EXPECT_EQ(Text(field), "a本");
+    EXPECT_EQ(Cursor(field), 1);
+    PressOnHost(VK_END);
+    EXPECT_EQ(Cursor(field), 3);
+
+    Shift(true);
+    PressOnHost(VK_LEFT);
+    Shift(false);
+    EXPECT_EQ(Selection(field), std::pair(3, 1));
+    TypeOnHost(u8"表");
+    EXPECT_EQ(Text(field), "a表");
+    EXPECT_EQ(Selection(field), kNoSelection);
+    // The string has taken every code, so nothing waits for another reader.
+    EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(TextInputTest, TypingGoesToTheStringActivatedLast) {
+    Handle first = Field(10);
+    Type("a");
+    Handle second = Field(10);
+    Type("日");
+    EXPECT_EQ(Text(first), "a");
+    EXPECT_EQ(Text(second), "日");
+    ASSERT_EQ(ActivateKeyInputString(first), 0);
+    // End comes first, so the result does not rest on where activation leaves the cursor.
+    Type({static_cast<char>(kCharCodeEnd), 'c'});
+    EXPECT_EQ(Text(first), "ac");
+    EXPECT_EQ(Text(second), "日");
 }
 
 TEST_F(TextInputTest, EnterEndsTheStringAndEscCancelsItWhenAllowed) {
@@ -331,7 +422,14 @@
     // A handle that has already been deleted, or one that was never made, is refused with -1.
     EXPECT_EQ(DeleteKeyInputString(first), -1);
     EXPECT_EQ(DeleteKeyInputString(0x12345678), -1);
+    EXPECT_EQ(FindKeyInputRecord(first), nullptr);
+    EXPECT_EQ(ActivateKeyInputString(first), -1);
+    EXPECT_EQ(ActivateKeyInputString(0x12345678), -1);
     EXPECT_EQ(ProcessKeyInput(), 0);  // no active string after its deletion
+    // Codes typed now stay in the buffer; the string that was never activated does not get them.
+    Type("x");
+    EXPECT_EQ(Text(second), "");
+    EXPECT_EQ(Drain(), "x");
     EXPECT_EQ(IsImeInUse(), 1);
     EXPECT_EQ(DeleteKeyInputString(second), 0);
     // The input method stays in use while any key-input string remains, and it goes off when the
